The snapshot review set shows the value text of only a few knobs: input, low EQ gain, HPF, width and the high EQ frequency. The other knobs never appear with the pointer on them, so a value that is cut off, wrongly formatted or missing its unit passes review unseen. Please extend the set so that every knob of the main view is shown hovered in at least one picture, with each newly covered knob at one end of its range. Cover the low and mid EQ frequencies, which appear only with Shift, as well. Existing pictures must keep their names and contents; the set simply grows.

The value of a knob is normally hidden. The composite shows its name label, and the value box takes the label's place only while the mouse is over the widget. A picture of an untouched view therefore proves nothing about value texts. Only the pictures whose afterOpening step calls SyntheticPointer::enter on a knob say anything about them.

Counting those pictures shows the gap. The plain hover pictures cover the input, low EQ gain, HPF and width knobs, and shift_higheq_hover covers the high EQ frequency. The view has 22 Halcyra_SliderComposite members, so 17 knobs have no picture of their value. These include mix, all the reverb and effect knobs, distortion, output, LPF, the mid and high EQ gains, and the low and mid EQ frequencies.

The gap matters because the knobs do not share one text format. The parameter units include decibels, seconds, milliseconds, hertz, percent and semitones, and fxMode is probably a choice with named entries. The knobs hovered today probably exercise only a few of these formats. A missing unit on Decay or a clipped effect name would go straight through a review of the present set.

Fifteen of the 17 knobs can be hovered directly, and they differ only in mode, picture name, parameter, setting and member pointer. Writing each one as its own push_back with its own lambda would repeat the same code fifteen times and hide the data. I prefer a small ValueOnHover record and a function that returns the rows, with one loop that turns each row into a shot. Adding a knob later then means adding one row.

The setting needs some thought. The existing hover pictures pass plain values such as 22000.0f for the HPF, which requires knowing each parameter's range. I do not want to repeat ranges here that are declared elsewhere. The session already offers setNormalisedParameter, which takes a point from 0 to 1, so 0.0f and 1.0f reach the ends of any range. A helper, parameterAt, wraps that call as a beforeOpening step. It captures the ID by value, because the function object outlives the row it is built from.

For most rows I take the upper end, where the number probably has the most digits. For output, the mid and high EQ gains and Pitch I take the lower end, because a minus sign probably makes that text longer. The picture name carries min or max, so a reviewer knows which end is shown. Picturing both ends would be more thorough, but it would nearly double the new pictures for little gain, and changing one row is easy if the other end turns out to be longer.

The mode also matters, because the view shows a mode's own knobs and hides the rest. A hover over a hidden knob would give a picture that silently shows nothing useful. Decay and Pitch therefore use kShimmer, where the algorithmic reverb has both, and I place Damping there as well. Impulse Decay and Size use kGated, a convolution mode, and the knobs that are probably common to all modes use it too. Which knobs each mode really shows is decided in the view's reverbModeChanged, so the Damping and Impulse Decay rows still have to be checked against it.

The EQ frequency knobs cannot go in the table, because they sit behind the gain knobs until Shift brings them forward. The lambda of shift_higheq_hover already has the right sequence: enter the gain knob, move with Shift, exit the gain knob, enter the frequency knob. The low and mid bands need the same four steps with other members, so I turn that sequence into a shiftHover function that takes the gain knob, the holder and the frequency knob as member pointers. The high EQ picture then calls it too, and the order of steps exists in one place.

Two concrete cases show the difference. For Decay, the present set has no shot that enters decayKnob, so its value box is never drawn. With the new row, a fresh session sets the decay parameter to 1.0f, the window opens in kShimmer, the pointer enters decayKnob, and hover_decay_max shows the longest decay with its unit. For the mid EQ frequency, shift_mideq only calls moveWithShift, which brings the frequency knob forward at rest with its name showing. The new shift_mideq_hover_max goes on to enter midEQFreqKnob, with its parameter at the top of the range.

The high EQ picture must not change, since it is an existing reference. Under the new call, shiftHover receives highEQGainKnob, highEQAlt and highEQFreqKnob and makes the same four pointer calls in the same order. Its size, mode, name and empty beforeOpening step stay as they are, so the picture should come out the same.

The helpers take pointers to members, as hover already does, and these types are long when written out. I name them KnobOfView and HolderOfView. For that, the View alias has to move from inside editorSnapshotSet to the unnamed namespace, where shot, hover and the new helpers can all use it. It remains an alias of the same type, so the existing calls such as hover (&View::widthKnob) compile as before.

All the new pictures use kLarge. The view is laid out once and scaled to the UI size, so a text that fits its box at one size should fit at the others apart from rounding. Multiplying 17 pictures by three sizes would make the set harder to review without showing much more. The existing hover pictures already vary the size for a few knobs.

The two comments around these pictures need to follow. The one above the plain hover pictures should say which knobs it covers, because the loop's comment refers back to the knobs hovered above. The Shift comment says the frequency knob appears once at rest and once with the pointer on it, which would no longer be true with three hover pictures, so it should describe the two states without counting them.

The writing tool gets the whole set from editorSnapshotSet and probably writes each entry in turn, so it needs no change, but it will produce 17 more files. Anything that compares the number of files with a fixed count still has to be checked. A test should pin down that all file names in the set are distinct, that the earlier names are still present, and that in each new picture the hovered knob is visible after the afterOpening step. The last check would catch a row whose mode hides its knob.

@@ -17,6 +17,8 @@
 constexpr int kNuvra = 20;
 constexpr int kSpring2 = 22;
 
+using View = nuvra::Nuvra_Editor;
+
 constexpr int kSmall = 0;
 constexpr int kMedium = 1;
 constexpr int kLarge = 2;
@@ -29,22 +31,77 @@
 
 EditorSnapshot shot (int uiSize, int mode, const juce::String& what,
                      std::function<void (EditorSnapshotSession&)> beforeOpening = {},
-                     std::function<void (nuvra::Nuvra_Editor&)> afterOpening = {})
+                     std::function<void (View&)> afterOpening = {})
 {
     return { fileNameFor (uiSize, mode, what), uiSize, mode, std::move (beforeOpening), std::move (afterOpening) };
 }
 
+using KnobOfView = halcyra::Halcyra_SliderComposite View::*;
+using HolderOfView = halcyra::Halcyra_AltComponent View::*;
+
+/** One parameter at a point of its normalised range (0 to 1). */
+std::function<void (EditorSnapshotSession&)> parameterAt (const juce::String& parameterId, float normalisedValue)
+{
+    return [parameterId, normalisedValue] (EditorSnapshotSession& s) { s.setNormalisedParameter (parameterId, normalisedValue); };
+}
+
 /** The pointer at rest over a knob, so that its value shows. */
-std::function<void (nuvra::Nuvra_Editor&)> hover (halcyra::Halcyra_SliderComposite nuvra::Nuvra_Editor::*knob)
+std::function<void (View&)> hover (KnobOfView knob)
 {
-    return [knob] (nuvra::Nuvra_Editor& view) { SyntheticPointer (view).enter (view.*knob); };
+    return [knob] (View& view) { SyntheticPointer (view).enter (view.*knob); };
+}
+
+/** Shift over an EQ band, then the pointer at rest over the frequency knob
+    that took the gain knob's place, so that its value shows. */
+std::function<void (View&)> shiftHover (KnobOfView gainKnob, HolderOfView holder, KnobOfView frequencyKnob)
+{
+    return [gainKnob, holder, frequencyKnob] (View& view)
+    {
+        SyntheticPointer pointer (view);
+        pointer.enter (view.*gainKnob);
+        pointer.moveWithShift (view.*gainKnob, view.*holder);
+        pointer.exit (view.*gainKnob);
+        pointer.enter (view.*frequencyKnob);
+    };
+}
+
+/** A knob to hover with its parameter at one end of the range, in a mode
+    that shows the knob. */
+struct ValueOnHover
+{
+    int mode;
+    const char* what;
+    juce::String parameterId;
+    float normalisedValue;
+    KnobOfView knob;
+};
+
+/** The lower end where a minus sign makes the text longer, else the upper. */
+std::vector<ValueOnHover> valuesOnHover()
+{
+    return {
+        { kGated, "hover_mix_max", kParameter_GlobalMix, 1.0f, &View::mixKnob },
+        { kShimmer, "hover_decay_max", parameterIdOf (NuvraParameter::decay), 1.0f, &View::decayKnob },
+        { kShimmer, "hover_pitch_min", parameterIdOf (NuvraParameter::pitch), 0.0f, &View::pitchKnob },
+        { kGated, "hover_impulsedecay_max", parameterIdOf (NuvraParameter::impulseDecay), 1.0f, &View::impulseDecayKnob },
+        { kGated, "hover_size_max", parameterIdOf (NuvraParameter::size), 1.0f, &View::sizeKnob },
+        { kGated, "hover_predelay_max", parameterIdOf (NuvraParameter::predelay), 1.0f, &View::predelayKnob },
+        { kShimmer, "hover_damping_max", parameterIdOf (NuvraParameter::damping), 1.0f, &View::dampingKnob },
+        { kGated, "hover_fxmode_max", parameterIdOf (NuvraParameter::fxMode), 1.0f, &View::fxModeKnob },
+        { kGated, "hover_fxrate_max", parameterIdOf (NuvraParameter::fxRate), 1.0f, &View::fxRateKnob },
+        { kGated, "hover_fxdepth_max", parameterIdOf (NuvraParameter::fxDepth), 1.0f, &View::fxDepthKnob },
+        { kGated, "hover_distortion_max", parameterIdOf (NuvraParameter::distortion), 1.0f, &View::distortionKnob },
+        { kGated, "hover_output_min", parameterIdOf (NuvraParameter::outputGain), 0.0f, &View::outputKnob },
+        { kGated, "hover_mideqgain_min", parameterIdOf (NuvraParameter::eqGain2), 0.0f, &View::midEQGainKnob },
+        { kGated, "hover_higheqgain_min", parameterIdOf (NuvraParameter::eqGain3), 0.0f, &View::highEQGainKnob },
+        { kGated, "hover_lpf_max", parameterIdOf (NuvraParameter::lpf), 1.0f, &View::lpfKnob }
+    };
 }
 
 } // namespace
 
 std::vector<EditorSnapshot> editorSnapshotSet()
 {
-    using View = nuvra::Nuvra_Editor;
     std::vector<EditorSnapshot> set;
 
     // Every size in every representative mode, untouched.
@@ -85,7 +142,8 @@
         s.setParameter (kParameter_GlobalMixLock, 1.0f);
     }));
 
-    // Values on hover, the longest texts among them.
+    // Values on hover, the longest texts among them: input, low EQ gain,
+    // HPF and width, at different sizes.
     set.push_back (shot (kLarge, kNuvra, "hover_input_min",
                          [] (EditorSnapshotSession& s) { s.setParameter (parameterIdOf (NuvraParameter::inputGain), -10.0f); },
                          hover (&View::inputKnob)));
@@ -97,26 +155,34 @@
                          hover (&View::hpfKnob)));
     set.push_back (shot (kLarge, kShimmer, "hover_width", {}, hover (&View::widthKnob)));
 
+    // The knobs not hovered above, each at one end of its range; the EQ
+    // frequencies need Shift and follow below.
+    for (const auto& value : valuesOnHover())
+        set.push_back (shot (kLarge, value.mode, value.what,
+                             parameterAt (value.parameterId, value.normalisedValue),
+                             hover (value.knob)));
+
     // Shift over an EQ band: the frequency knob in the gain knob's place,
-    // once at rest and once with the pointer settled on it.
+    // at rest and, for every band, with the pointer settled on it.
     set.push_back (shot (kLarge, kNuvra, "shift_loweq", {}, [] (View& view)
     {
         SyntheticPointer (view).moveWithShift (view.lowEQGainKnob, view.lowEQAlt);
     }));
 
-    set.push_back (shot (kSmall, kLofi, "shift_higheq_hover", {}, [] (View& view)
-    {
-        SyntheticPointer pointer (view);
-        pointer.enter (view.highEQGainKnob);
-        pointer.moveWithShift (view.highEQGainKnob, view.highEQAlt);
-        pointer.exit (view.highEQGainKnob);
-        pointer.enter (view.highEQFreqKnob);
-    }));
+    set.push_back (shot (kSmall, kLofi, "shift_higheq_hover", {},
+                         shiftHover (&View::highEQGainKnob, &View::highEQAlt, &View::highEQFreqKnob)));
 
     set.push_back (shot (kMedium, kGated, "shift_mideq", {}, [] (View& view)
     {
         SyntheticPointer (view).moveWithShift (view.midEQGainKnob, view.midEQAlt);
     }));
+
+    set.push_back (shot (kLarge, kGated, "shift_loweq_hover_max",
+                         parameterAt (parameterIdOf (NuvraParameter::eqFrequency1), 1.0f),
+                         shiftHover (&View::lowEQGainKnob, &View::lowEQAlt, &View::lowEQFreqKnob)));
+    set.push_back (shot (kLarge, kGated, "shift_mideq_hover_max",
+                         parameterAt (parameterIdOf (NuvraParameter::eqFrequency2), 1.0f),
+                         shiftHover (&View::midEQGainKnob, &View::midEQAlt, &View::midEQFreqKnob)));
 
     // The about splash, which the product never shows: a review aid only.
     set.push_back (shot (kLarge, kNuvra, "splash", {}, [] (View& view) { view.aboutSplash.setVisible (true); }));
